The contact and clamp tests spell out each result component by component, and the lists differ from test to test. The case where players already touch checks only z. The case where heights only touch checks only x. The no-contact table leaves y out, so a contact step that disturbed a height there would go unnoticed. The calls around these checks are repeated as well. Please remove the repetition, so that wherever these tests check moves, they compare x, y and z for both players. Keep the present expected values, and keep table failures traceable to their case.

The tests around resolveContact repeat the same small routine. Each one builds a Pair, passes its position, move and extents arrays to the function, asserts the returned bool, and then compares chosen components of p.move[0] and p.move[1]. The MoveClamp loop has its own version of the last step, with three EXPECT_EQ lines for x, y and z that all carry c.name. The routine is short, but it is written out by hand each time, and the copies have drifted apart in what they check.

The drift matters more than the line count. IdenticalTargetsArePushedApartAlongZ compares z and x but not y. HeightsThatOnlyTouchNeverCollide compares only x after its ASSERT_FALSE. AWalkerPushesAStandingPlayer compares y for player 0 but not for player 1. NoContactLeavesTheMoves compares x and z, and AlreadyTouchingSeparatesFromThePositions compares only z. None of these omissions is explained, so a reader cannot tell a deliberate one from a forgotten one.

The header states the contract that the gaps leave partly untested: moves change only in x and z, and only on contact. The y component is therefore never supposed to change, yet the only line that pins it in a contact test is the walker's height of 7. If resolveContact wrote 5 into move[1].y for the standing player, the present walker test would still pass, because it reads only x and z of that move.

I start with one comparison, expectMove, which takes the actual move, the expected move and a short text, and checks the three components. The clamp loop already does exactly this, so it becomes a single call with c.name and loses nothing. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong component does not hide the other two, just as in the loop today.

On top of that I want two helpers that match the two outcomes of the function. expectContact takes a pair and the two expected moves, requires a true result, and compares both players. expectNoContact takes a pair, works on a copy, expects a false result, and compares both moves with the ones that the pair started with. With these in place, each test states its setup and its expected result, and the call with its three arrays stays out of the way.

An alternative is an equality operator for FixedVec3, so that EXPECT_EQ could take whole vectors. FixedVec3 is a global type from the fixed-point header, and an operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside the test library. Without a printer, a failure would probably also show raw bytes instead of coordinates. A plain function avoids both problems and still reports integers per component.

Another option is to fold every contact test into one large table. I prefer to keep the separate tests, because their names state the rule being checked, and the comments that derive 973, 1515 and the carried halves belong next to the numbers that they explain. The no-contact cases already form a table, and they stay one.

For the walker, the inputs are a move of (1000, 7, 0) from the origin towards a player standing at x = 1500. The present lines expect 973 - 8 = 965 for x, 7 for y and 0 for z on player 0, and 1515 + 13 - 1500 = 28 for x and 0 for z on player 1. The new call expects (965, 7, 0) and (28, 0, 0). The only extra demand is that the standing player's y stays 0, which follows from the header's promise. The message about heights keeping their own moves becomes a comment, since it now applies to both players.

For the already touching pair, the players stand 400 apart along z and neither moves. The present lines expect z to be -15 + ((0 - 15) >> 1), which is -23, and 15 + (15 >> 1), which is 22. The new call expects (0, 0, -23) and (0, 0, 22). Both players have x = 0 and the line between them runs along z, so the separation has no x part. The identical-targets test already expects x to stay 0 when the push is along z. I keep the shifts written out, because they show that the halving rounds downwards for the negative value.

Two details of control flow deserve care. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless for expectContact, because each test that uses it has nothing after the call. In the heights test, the ASSERT_FALSE on the pair at 1024 becomes an EXPECT_FALSE inside expectNoContact, so the pair at 1023 is still tried after a failure. That is useful, since the two pairs sit on either side of the same boundary, and the second one builds its own data.

Failure output must remain easy to follow, because the reported line will now lie inside a helper. The contact helpers label each comparison "player 0" or "player 1", which the no-contact loop does not do today: it prints only the case name. In that loop I put the case name in a SCOPED_TRACE, so a failure shows both the table entry and the player. The single tests are identified by their own names, and each of them calls its helper only once.

What these tests should pin down afterwards is the full move of both players wherever moves are compared, with the same setups and the same expected numbers as now. The second heights pair still checks only that contact happens, because its point is the one-unit overlap and its resulting moves are not derived there. The added expectations rest on the documented rule about x and z, so I expect resolveContact to satisfy them as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
   return e;
 }
 
+// Compares all three components; `what` names the case or the player in a failure.
+void expectMove(const FixedVec3& actual, const FixedVec3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
 TEST(MoveClamp, KeepsTheBodyInsideTheBox) {
   struct Case {
     const char* name;
@@ -39,9 +46,7 @@
   for (const Case& c : cases) {
     FixedVec3 move = c.move;
     rond::clampMove(move, body(c.saved), kBox);
-    EXPECT_EQ(move.x, c.clamped.x) << c.name;
-    EXPECT_EQ(move.y, c.clamped.y) << c.name;
-    EXPECT_EQ(move.z, c.clamped.z) << c.name;
+    expectMove(move, c.clamped, c.name);
   }
 }
 
@@ -55,39 +60,42 @@
   return Pair{{p0, p1}, {m0, m1}, {body(p0), body(p1)}};
 }
 
+// The bodies meet, and the players' moves become move0 and move1.
+void expectContact(Pair p, const FixedVec3& move0, const FixedVec3& move1) {
+  ASSERT_TRUE(rond::resolveContact(p.position, p.move, p.extents));
+  expectMove(p.move[0], move0, "player 0");
+  expectMove(p.move[1], move1, "player 1");
+}
+
+// The bodies do not meet, and both moves stay as they were.
+void expectNoContact(const Pair& before) {
+  Pair p = before;
+  EXPECT_FALSE(rond::resolveContact(p.position, p.move, p.extents));
+  expectMove(p.move[0], before.move[0], "player 0");
+  expectMove(p.move[1], before.move[1], "player 1");
+}
+
 TEST(PlayerContact, IdenticalTargetsArePushedApartAlongZ) {
-  Pair p = pair({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-  ASSERT_TRUE(rond::resolveContact(p.position, p.move, p.extents));
   // Contact points -15 and +15; each then carried by half the other's remaining motion
   // ((0 - 15) >> 1 = -8 and (0 + 15) >> 1 = 7).
-  EXPECT_EQ(p.move[0].z, -15 - 8);
-  EXPECT_EQ(p.move[1].z, 15 + 7);
-  EXPECT_EQ(p.move[0].x, 0);
-  EXPECT_EQ(p.move[1].x, 0);
+  expectContact(pair({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}), {0, 0, -15 - 8}, {0, 0, 15 + 7});
 }
 
 TEST(PlayerContact, HeightsThatOnlyTouchNeverCollide) {
   // Player 1 stands exactly on top of player 0's head: 0 + 1024 is not above 1024 + 0.
-  Pair p = pair({0, 0, 0}, {10, 0, 0}, {0, 1024, 0}, {0, 0, 0});
-  ASSERT_FALSE(rond::resolveContact(p.position, p.move, p.extents));
-  EXPECT_EQ(p.move[0].x, 10);
-  EXPECT_EQ(p.move[1].x, 0);
+  expectNoContact(pair({0, 0, 0}, {10, 0, 0}, {0, 1024, 0}, {0, 0, 0}));
   // One unit lower, they overlap.
-  Pair q = pair({0, 0, 0}, {10, 0, 0}, {0, 1023, 0}, {0, 0, 0});
-  EXPECT_TRUE(rond::resolveContact(q.position, q.move, q.extents));
+  Pair p = pair({0, 0, 0}, {10, 0, 0}, {0, 1023, 0}, {0, 0, 0});
+  EXPECT_TRUE(rond::resolveContact(p.position, p.move, p.extents));
 }
 
 TEST(PlayerContact, AWalkerPushesAStandingPlayer) {
   // Radii 256 each: the walker reaches the contact distance 512 at x = 988 (s = 0.988).
-  Pair p = pair({0, 0, 0}, {1000, 7, 0}, {1500, 0, 0}, {0, 0, 0});
-  ASSERT_TRUE(rond::resolveContact(p.position, p.move, p.extents));
   // Contact points 988 and 1500, separated by 15 each way: 973 and 1515. The walker is carried
   // by half of (1500 - 1515) >> 1 = -8; the standing player by (1000 - 973) >> 1 = 13.
-  EXPECT_EQ(p.move[0].x, 973 - 8);
-  EXPECT_EQ(p.move[1].x, 1515 + 13 - 1500);
-  EXPECT_EQ(p.move[0].y, 7) << "heights keep their own moves";
-  EXPECT_EQ(p.move[0].z, 0);
-  EXPECT_EQ(p.move[1].z, 0);
+  // Heights keep their own moves.
+  expectContact(pair({0, 0, 0}, {1000, 7, 0}, {1500, 0, 0}, {0, 0, 0}), {973 - 8, 7, 0},
+                {1515 + 13 - 1500, 0, 0});
 }
 
 TEST(PlayerContact, NoContactLeavesTheMoves) {
@@ -100,22 +108,16 @@
       {"no relative motion", pair({0, 0, 0}, {100, 0, 0}, {1500, 0, 0}, {100, 0, 0})},
       {"passing beside", pair({0, 0, 0}, {3000, 0, 0}, {1500, 0, 600}, {0, 0, 0})},
   };
-  for (Case& c : cases) {
-    const Pair before = c.p;
-    EXPECT_FALSE(rond::resolveContact(c.p.position, c.p.move, c.p.extents)) << c.name;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(c.p.move[i].x, before.move[i].x) << c.name;
-      EXPECT_EQ(c.p.move[i].z, before.move[i].z) << c.name;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNoContact(c.p);
   }
 }
 
 TEST(PlayerContact, AlreadyTouchingSeparatesFromThePositions) {
   // 400 apart with radii 256: already touching, so the contact points are the positions.
-  Pair p = pair({0, 0, 0}, {0, 0, 0}, {0, 0, 400}, {0, 0, 0});
-  ASSERT_TRUE(rond::resolveContact(p.position, p.move, p.extents));
-  EXPECT_EQ(p.move[0].z, -15 + ((0 - 15) >> 1));
-  EXPECT_EQ(p.move[1].z, 15 + (15 >> 1));
+  expectContact(pair({0, 0, 0}, {0, 0, 0}, {0, 0, 400}, {0, 0, 0}), {0, 0, -15 + ((0 - 15) >> 1)},
+                {0, 0, 15 + (15 >> 1)});
 }
 
 }  // namespace
